The store index tests accept successful reads too easily. Merging the values of a repeated entries key would pass, the array form of the index is only checked for success, and a chat read looks at one member. The written text of a filled audio map is not pinned either. Tighten these checks, and cover successful reads of a saved-chat list and a copy manifest, so that misread records are caught.

The weakest check is the one for repeated keys. The input gives "k" first as an empty list and then as a list with one link, and the test asks only that "k" holds one link. A reader that kept the first value would give zero links and fail. A reader that appended the second list to the first would also give one link and pass, although the comment promises that the last value wins. The input cannot tell replacing from merging.

Two of the other reads in StoreIndexRead.Tolerances have a similar gap. The chat check compares only first_message_at with -5, so a wrong id or a stray participant goes unnoticed. The array input [{}] is only required to succeed, and its resulting Index is never looked at. On the writing side, the audio map is filled and then checked by a round trip alone. If the record's field table named the member differently, writer and reader would still agree with each other and the test would pass, while the stored text would have changed.

I keep the empty first value of "k" and put a list with the link "old" between it and the last one. Under last-wins the result is exactly one link with job_id "j", report_id "r" and position 0, whereas merging would give two links. Comparing the whole list with that link also covers its contents, which a bare size does not. For the chat and for [{}] I compare whole records, since their operator== is defaulted and a failure in any member then shows. A second array input, [{},{"a":"x","a":"y"}], covers audio as the second element and must leave "a" with "y".

Whole-record comparison does not help where members share a value. In the existing chat input, message_count, last_message_at and imported_at are all 0, so swapping the last two would still compare equal. I leave that input alone because the empty participants list and the zeros are useful in themselves, and I add a separate test that reads a saved-chat list with the values 3, -5, 10 and 20. The same test reads a manifest with saved_at 7 and two files, which pins the order of the files and the piece counts 2 and 0.

For the audio text I use a small Index with empty entries and audio filled as "b" and then "a". The expected text is {"entries":{},"audio":{"a":"aud2","b":"aud"}}, which fixes the member name, its place after entries and the key order. Extending the large index instead would repeat its long expected text for no extra coverage. The round trip stays, as does the check that an empty audio map is left out. All these expectations follow from the record field tables and the map codec, which overwrites on a repeated key, so I expect them to hold with the program as it is. The two comments need rewording, because audio is no longer filled in one place only and the repeated-key rule now covers audio too.

@@ -28,10 +28,13 @@
   EXPECT_EQ(serialize_index(index),
             R"({"entries":{"a":[{"job_id":"j2","report_id":null,"position":0},{"job_id":"j1","report_id":null,"position":2}],)"
             R"("b":[{"job_id":"j1","report_id":"r1","position":1}]}})");
-  // Audio is filled only in index, which is then read back, so the audio map survives a round
-  // trip. The empty Index{} writes only an entries key, leaving an empty audio map out.
+  // Audio is filled in index before it is read back, so the audio map survives a round trip. The
+  // empty Index{} writes only an entries key, leaving an empty audio map out. A filled one follows
+  // entries, with its keys in order.
   index.audio["b"] = "aud";
   EXPECT_EQ(serialize_index(Index{}), R"({"entries":{}})");
+  EXPECT_EQ(serialize_index(Index{{}, {{"b", "aud"}, {"a", "aud2"}}}),
+            R"({"entries":{},"audio":{"a":"aud2","b":"aud"}})");
   auto back = parse_chat_index(serialize_index(index));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, index);
@@ -41,22 +44,39 @@
 }
 
 // A missing report_id reads as absent, and unknown keys with nested values are skipped. When a key
-// repeats inside entries, the last value wins: "k" ends with one link. A missing audio key reads
-// as an empty map, and a negative first_message_at is kept.
+// repeats inside entries or audio, the last value replaces the earlier ones and is not merged with
+// them: "k" ends with the link "j" alone. Missing audio reads as an empty map, in the object form
+// and in the array form, and a negative first_message_at is kept.
 TEST(StoreIndexRead, Tolerances) {
   auto link = deserialize_link(R"({"position":3,"job_id":"j","x":{"y":[]}})");
   ASSERT_TRUE(link);
   EXPECT_EQ(*link, (Link{"j", std::nullopt, 3}));
-  auto index = parse_chat_index(R"({"entries":{"k":[],"k":[{"job_id":"j","report_id":"r","position":0}]}})");
+  auto index = parse_chat_index(R"({"entries":{"k":[],"k":[{"job_id":"old","report_id":null,"position":4}],)"
+                                R"("k":[{"job_id":"j","report_id":"r","position":0}]}})");
   ASSERT_TRUE(index);
   ASSERT_EQ(index->entries.size(), 1u);
-  EXPECT_EQ(index->entries.at("k").size(), 1u);
+  EXPECT_EQ(index->entries.at("k"), (std::vector<Link>{Link{"j", "r", 0}}));
   EXPECT_TRUE(index->audio.empty());
   auto chat = deserialize_saved_chat(R"({"id":"i","participants":[],"message_count":0,"first_message_at":-5,"last_message_at":0,"imported_at":0})");
   ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->first_message_at, -5);
+  EXPECT_EQ(*chat, (SavedChat{"i", {}, 0, -5, 0, 0}));
   auto array_index = parse_chat_index(R"([{}])");
   ASSERT_TRUE(array_index);
+  EXPECT_EQ(*array_index, Index{});
+  auto array_audio = parse_chat_index(R"([{},{"a":"x","a":"y"}])");
+  ASSERT_TRUE(array_audio);
+  EXPECT_EQ(*array_audio, (Index{{}, {{"a", "y"}}}));
+}
+
+// The numbers within each record differ, so a number read into the wrong member shows.
+TEST(StoreIndexRead, Values) {
+  auto chats = parse_saved_chat_list(
+      R"([{"id":"ab","participants":["p","q"],"message_count":3,"first_message_at":-5,"last_message_at":10,"imported_at":20}])");
+  ASSERT_TRUE(chats);
+  EXPECT_EQ(*chats, (std::vector<SavedChat>{SavedChat{"ab", {"p", "q"}, 3, -5, 10, 20}}));
+  auto manifest = parse_apple_copy_manifest(R"({"saved_at":7,"files":[["chat.db",2],["chat.db-wal",0]]})");
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(*manifest, (CopyManifest{7, {{"chat.db", 2}, {"chat.db-wal", 0}}}));
 }
 
 struct Case {
